Several JAN barcode checks can pass while the symbol is wrong. The end guard check of the 13-digit pattern reads the start of the last digit instead of the guard. The bar check never notices a dark pixel outside the expected bars. A missing digit bar, a framed symbol of slightly wrong width and a symbol turned the opposite way can also go unnoticed. Make these checks catch such faults, and cover the right half of both code lengths, the painted 8-digit symbol and the digits under the bars. Existing expectations must stay at least as strict.

The clearest fault is in the module pattern check. A 13-digit symbol has 109 modules: a quiet zone of 7, a guard of 3, six digits of 7, a centre guard of 5, six more digits of 7, a guard of 3 and a quiet zone of 7. The right half therefore starts at module 57, its last digit starts at 92, and the end guard starts at 99. The present line compares `m.mid(92, 3)` with `101`, so it looks seven modules too early.

It passes only by coincidence. The last digit of the code is 4, whose right-hand pattern is `1011100`, and the first three modules of that happen to be `101`. If the end guard came out as `111`, this line would still be satisfied. I replace it with the full seven modules at 92, which contain the old comparison, and I check the guard at 99. While there I also spell out 6, 7, 8 and 9 at 64, 71, 78 and 85, because the 5 at 57 is the only right-hand digit whose pattern is written out next to that line.

The 8-digit pattern has a similar hole: its checks end with the centre guard at 38. Its right half holds 3, 4, 5 and 6 at 43, 50, 57 and 64, followed by the guard at 71 and the quiet zone at 74. I add those, together with the opening quiet zone and guard. I also add the second digit, 9, at 17. A 13-digit symbol starting with 4 uses an even pattern in its second left position, so an odd 9 there shows that an 8-digit code really does without that alternation.

The bar check on painted pixels has its logic the wrong way round. Its comment says that each bar of the row is one of the computed ranges, but the loop walks the ranges and only asks that their pixels are black. With a range of 70 to 80, it looks at pixels 70 through 79 and says nothing about pixel 85. If the painter put an extra black stripe in a gap, the loop would not see it. What the comment promises needs a comparison in both directions.

I put that comparison in a small helper, `expectRow`, which marks the expected dark pixels from the ranges and then compares every pixel of the row, black or white. Pixel 85 is now expected to be `0xFFFFFF`, so a stripe there fails with its position in the message. I considered adding a second loop over the gaps between consecutive ranges, but the margins before the first and after the last range would need their own handling. A marked row covers them without special cases, and it also takes an offset for symbols that do not start at the page's left edge.

The helper trusts `JANBars` for its expectation, so I want something independent to hold that function in place. Every digit pattern has two dark runs and each of the three guards has two. No runs merge, because left-hand patterns start light and end dark while right-hand ones start dark and end light. That gives 30 bars for 13 digits and 22 for 8. For a width of 1090 the last bar is module 101, hence 1010 to 1020. With these counts in place I also paint an 8-digit symbol 810 units wide, ten per module, and compare its row in the same way.

The check with digits relies on `barEnd`, which returns the first `y` whose pixel is not black. For a column without any bar that is 0. If the digit bar at x 135 were missing, `digitBar` would be 0 and the comparison `guard > digitBar + 15` would merely ask that the guard is longer than 15 pixels, which a normal guard easily is. The case that should fail most loudly would then pass. Requiring `digitBar` to be above 0 closes this. The comment beside it is also slightly off: x 135 lies in module 13 alone, and module 14 is light in `0001011`.

The search for text in the same place covers only x 0 to 69, the cell of the first digit. A painter that forgot the other twelve digits would satisfy it. I turn the search into a lambda taking the cell's first module, keep the call for the first digit, and run it for the twelve cells under the bars. None of those cells contains a guard, so the longer guard bars cannot be mistaken for text. I only ask for some dark pixel and not for a shape, because glyph details depend on the installed font.

The framed symbol is checked at its first bar only, and that bar barely depends on the width. With 1070 units it starts at 10 + 69. With 1080 units the rounding also gives 69, so a symbol ten units too wide passes. The right end tells them apart: the last bar ends at 1011 on the page for 1070 and at 1021 for 1080. Comparing the whole row with `JANBars` for 1070, moved by 10, settles this and also exercises modules of unequal pixel width.

The turned object has a subtler weakness. The comment says the symbol's left edge is at the top, but the pixels sampled near the top lie in the quiet zone and the guard. These look the same from both ends, since the guard is `101` and both quiet zones are seven modules wide. A turn in the opposite direction would give the same black at y 130 and the same white at 120 and 138.

Only the digits distinguish the two directions. At y 180 the correct turn shows module 12, which is light in the opening 9. The opposite turn would show module 96, which is dark in the closing 4. I therefore compare the column at x 645 with all 109 modules, sampling at 60 plus ten per module. That is the middle of each module, so the check states the direction and order without also depending on how a turned edge is rounded.

All of this concerns expectations only. The values come from the EAN patterns, the documented module formula of `JANBars` and the geometry already used by the neighbouring checks. The one assumption I would confirm by running the suite is that each digit's glyph lies within its own seven modules. With a character height of 60 and cells 70 units wide, it probably does.

@@ -24,6 +24,17 @@
     for (int i = 0; i < digits.size(); ++i)
         sum += digits[i].digitValue() * ((i % 2 == 0) == eight ? 3 : 1);
     return (10 - sum % 10) % 10;
+}
+
+// Compares `width` pixels of row `y`, starting at `left`, with the bars expected there: black
+// inside the ranges, white everywhere else.
+void expectRow(const Page& p, int y, int left, int width,
+               const std::vector<std::pair<int, int>>& bars) {
+    std::vector<bool> dark(size_t(width), false);
+    for (const auto& [from, to] : bars)
+        for (int x = from; x < to; ++x) dark.at(size_t(x)) = true;
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(p.at(left + x, y), dark[size_t(x)] ? 0u : 0xFFFFFFu) << left + x;
 }
 
 }  // namespace
@@ -44,7 +55,12 @@
     EXPECT_EQ(m.mid(45, 7), QStringLiteral("0011101"));  // 4, even
     EXPECT_EQ(m.mid(52, 5), QStringLiteral("01010"));
     EXPECT_EQ(m.mid(57, 7), QStringLiteral("1001110"));  // 5, R
-    EXPECT_EQ(m.mid(92, 3), QStringLiteral("101"));
+    EXPECT_EQ(m.mid(64, 7), QStringLiteral("1010000"));  // 6, R
+    EXPECT_EQ(m.mid(71, 7), QStringLiteral("1000100"));  // 7, R
+    EXPECT_EQ(m.mid(78, 7), QStringLiteral("1001000"));  // 8, R
+    EXPECT_EQ(m.mid(85, 7), QStringLiteral("1110100"));  // 9, R
+    EXPECT_EQ(m.mid(92, 7), QStringLiteral("1011100"));  // 4, R
+    EXPECT_EQ(m.mid(99, 3), QStringLiteral("101"));      // the end guard
     EXPECT_EQ(m.right(7), QStringLiteral("0000000"));
     // L patterns hold an odd number of dark modules, G and R patterns an even one.
     const QString parity = QStringLiteral("OEOOEE");
@@ -59,7 +75,15 @@
     const QString m8 = JANModules(eight);
     ASSERT_EQ(m8.size(), 81);
     EXPECT_EQ(m8.mid(10, 7), QStringLiteral("0100011"));  // 4, always odd
+    EXPECT_EQ(m8.mid(17, 7), QStringLiteral("0001011"));  // 9, odd here too
+    EXPECT_EQ(m8.left(10), QStringLiteral("0000000101"));
     EXPECT_EQ(m8.mid(38, 5), QStringLiteral("01010"));
+    EXPECT_EQ(m8.mid(43, 7), QStringLiteral("1000010"));  // 3, R
+    EXPECT_EQ(m8.mid(50, 7), QStringLiteral("1011100"));  // 4, R
+    EXPECT_EQ(m8.mid(57, 7), QStringLiteral("1001110"));  // 5, R
+    EXPECT_EQ(m8.mid(64, 7), QStringLiteral("1010000"));  // 6, R
+    EXPECT_EQ(m8.mid(71, 3), QStringLiteral("101"));      // the end guard
+    EXPECT_EQ(m8.right(7), QStringLiteral("0000000"));
 
     EXPECT_TRUE(JANModules(QStringLiteral("490123456789")).isEmpty());    // 12 digits
     EXPECT_TRUE(JANModules(QStringLiteral("49012345678A4")).isEmpty());   // not a digit
@@ -89,9 +113,19 @@
             EXPECT_EQ(c, 0xFFFFFFu) << x;
         }
     }
-    // Each bar of the row is one of the computed ranges.
-    for (const auto& [from, to] : bars)
-        for (int x = from; x < to; ++x) EXPECT_EQ(p.at(x, 10), 0u) << x;
+    // Two bars for each of the 12 digits and the 3 guards; the row shows these and no others.
+    EXPECT_EQ(bars.size(), 30u);
+    EXPECT_EQ(bars.back(), std::make_pair(1010, 1020));
+    expectRow(p, 10, 0, 1090, bars);
+
+    // The same for 8 digits: 81 modules, 10 units each.
+    const QString eight = QStringLiteral("49123456");
+    const auto bars8 = JANBars(eight, 810);
+    EXPECT_EQ(bars8.size(), 22u);
+    Page p8;
+    TJANCode(p8.canvas, eight, {0, 0, 810, 300}, false, false, 0).Draw();
+    expectRow(p8, 150, 0, 810, bars8);
+    EXPECT_EQ(p8.at(810, 150), 0x808080u);
 }
 
 TEST(JANCode, DigitsShortenBarsGuardsReachFurther) {
@@ -106,14 +140,20 @@
         return 300;
     };
     const int guard = barEnd(75);      // the start guard's first bar
-    const int digitBar = barEnd(135);  // modules 13..14 of the digit 9 (L: 0001011)
+    const int digitBar = barEnd(135);  // module 13, the first dark one of the 9 (L: 0001011)
+    EXPECT_GT(digitBar, 0);            // 0: no bar in that column
     EXPECT_GT(guard, digitBar + 15);
     EXPECT_LT(guard, 299);
-    // Text under the digit bars: some dark pixels below digitBar in the first digit's cell.
-    bool text = false;
-    for (int y = digitBar + 4; y < 300 && !text; ++y)
-        for (int x = 0; x < 70 && !text; ++x) text = qGray(p.image.pixel(x, y)) < 128;
-    EXPECT_TRUE(text);
+    // Text below the digit bars: some dark pixels in the 7-module cell of every digit.
+    const auto textIn = [&](int module) {
+        for (int y = digitBar + 4; y < 300; ++y)
+            for (int x = 10 * module; x < 10 * module + 70; ++x)
+                if (qGray(p.image.pixel(x, y)) < 128) return true;
+        return false;
+    };
+    EXPECT_TRUE(textIn(0));  // the first digit, left of the start guard
+    for (int d = 0; d < 12; ++d)
+        EXPECT_TRUE(textIn(d < 6 ? 10 + 7 * d : 57 + 7 * (d - 6))) << d;
 
     // A symbol lower than its digits: bars get no negative height, nothing leaves the box.
     Page low;
@@ -130,6 +170,8 @@
     const int first = 10 + (7 * 1070 + 54) / 109;  // MulDiv rounds
     EXPECT_EQ(p.at(first, 150), 0u);
     EXPECT_EQ(p.at(first - 1, 150), 0xFFFFFFu);
+    // The first bar hardly depends on the width; the whole row does.
+    expectRow(p, 150, 10, 1070, JANBars(QStringLiteral("4901234567894"), 1070));
 }
 
 TEST(JANCode, CodesThatCannotBeDrawnDrawNothing) {
@@ -165,6 +207,11 @@
     EXPECT_EQ(p.at(560, 130), 0u);
     EXPECT_EQ(p.at(645, 138), 0xFFFFFFu);
     EXPECT_EQ(p.at(645, 120), 0xFFFFFFu);
+    // The guards look the same from both ends; the digits show which edge is at the top.
+    const QString m = JANModules(jan.JANCode());
+    ASSERT_EQ(m.size(), 109);
+    for (int i = 0; i < m.size(); ++i)  // the middle of each module
+        EXPECT_EQ(p.at(645, 60 + 10 * i), m[i] == u'1' ? 0u : 0xFFFFFFu) << i;
 
     // Enclosing size of a turned symbol without a box keeps the size.
     TLOJANCode flat;
